The file-level tests for the report engine cover a progress callback stopping a merge in just one way: a callback that returns 1 at line 15000. The engine promises that a result other than 0 stops the report, so a stop at the first line and results such as 2 or -1 should be tested too. In those cases the earlier report must stay intact, no temporary file may remain, and the next merge must succeed. A merge refused because its template cannot be opened should also be checked for leftover temporary files. Existing checks must stay as strict as they are.

The engine's contract for the progress callback is that it receives the number of data lines read so far, counting from 1, and that a result other than 0 stops the report. The file-level test exercises this with a single lambda, `n == 15000 ? 1 : 0`. That is a good case for a merge that has already produced a lot of output, but it says nothing about a result of 2 or -1, or about a stop at the very first line. An engine that compared the result with 1, or tested it with `> 0`, would still pass this test.

The reason the coverage is thin here is partly mechanical. `RtfEngineFiles` is a plain alias of `rtf_test::FilesFixture`, whose `Error` takes the data, template and report paths and no callback. The stop case therefore needs its own `try` block, with an `ADD_FAILURE` for the path where nothing is thrown and an `EXPECT_STREQ` in the handler. The search for leftover temporary files is likewise a loop written inside that one test, so `MissingTemplateTouchesNothing` checks the earlier report's bytes and does not look for stray files, despite its name.

I want the callback to be an option of `Error`, and the temporary-file search to be something any test of this fixture can ask for. The natural home might seem to be the shared fixture, but its header serves as common support and nothing outside these tests needs the addition yet. So I turn the alias into a small class derived from `FilesFixture`. It keeps the name `RtfEngineFiles`, so the `TEST_F` lines stay valid, and it inherits the set-up and the folder.

One C++ detail matters here. Declaring an `Error` with four parameters in the derived class hides the inherited one with three, so a using-declaration has to bring the inherited one back. I leave the callback without a default argument, because a default would make a call with three paths ambiguous between the two overloads. The existing calls then resolve exactly as they do now, and the new overload is chosen only when a callback is given.

The 15000-line case moves onto the new overload without getting weaker. Today a merge that is not stopped reaches `ADD_FAILURE`. With the overload, such a merge returns an empty string, which differs from `msg::kAborted`, so the expectation fails as well. A merge that throws a different message also fails in both forms. The check for names starting with a dot keeps the same condition and the same failure output; it just moves into a helper.

For the new cases I use the fixture's small files: the data is `|0:A:1` with a line feed and the template is `{\rtf1 #A#}`. A callback that returns -1 on every call stops the merge when it is first called, with the count 1. No present line in this fixture's stop case tries that value; the new test expects `msg::kAborted` and the bytes `earlier report` still in `old.rtf`. It does the same for 1 and 2, and prints the result value on failure so that the offending one is obvious. I check the report inside the loop, since a later iteration could otherwise hide which result damaged it.

The same test then runs the merge once more with a callback that returns 0. This should give an empty error and `{\rtf1 1}` in place of the earlier report. It matters for two reasons: it shows that 0 really lets the merge finish, and it shows that three stopped merges leave nothing behind that blocks a later one writing to the same path. I do not search for temporary files after this success, because the rule stated here concerns failed merges.

`MissingTemplateTouchesNothing` gains the same search after its two refusals, one for a template that does not exist and one for a folder given as the template. The missing-file refusal already happens in the larger test before its search, while the folder case is new ground there. All of this rests on behaviour the engine already promises, so only the tests change. The stop itself probably happens straight after the callback returns, but I do not pin how many further calls the callback gets, since the contract does not spell that out.

@@ -311,7 +311,26 @@
     EXPECT_EQ(ReadBytes(dir_ / "r.rtf"), "old");
 }
 
-using RtfEngineFiles = rtf_test::FilesFixture;
+class RtfEngineFiles : public rtf_test::FilesFixture {
+  protected:
+    using rtf_test::FilesFixture::Error;
+    // The same for a merge with a progress callback, which may stop it.
+    std::string Error(const rtf_test::fs::path& data, const rtf_test::fs::path& templ,
+                      const rtf_test::fs::path& report,
+                      const RepoRTF_interface::ProgressCallback& progress) {
+        try {
+            RepoRTF_interface::CreateReport(data, templ, report, progress);
+        } catch (const RepoRTF_interface::RepoRTF_Error& e) {
+            return e.Message;
+        }
+        return "";
+    }
+    // A temporary file of the engine has a name that starts with a dot.
+    void ExpectNoTemporaryFile() {
+        for (const auto& entry : rtf_test::fs::directory_iterator(dir_.Path()))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+};
 
 TEST_F(RtfEngineFiles, TemplateAndReportMustBeDifferentFiles) {
     const auto t = dir_ / "t.rtf";
@@ -335,6 +354,7 @@
     EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "none.rtf", dir_ / "old.rtf"), msg::kTemplateNotOpened);
     EXPECT_EQ(Error(dir_ / "d.txt", dir_.Path(), dir_ / "old.rtf"), msg::kTemplateNotOpened);
     EXPECT_EQ(ReadBytes(dir_ / "old.rtf"), "earlier report");
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(RtfEngineFiles, ReportThatCannotBeCreated) {
@@ -358,16 +378,26 @@
     EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "odd.rtf", report), msg::kStructure);
     EXPECT_EQ(Error(dir_ / "level.txt", dir_ / "t.rtf", report), msg::kStructure);
     EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "none.rtf", report), msg::kTemplateNotOpened);
-    try {
-        RepoRTF_interface::CreateReport(dir_ / "rows.txt", dir_ / "rows.rtf", report,
-                                        [](std::int64_t n) { return n == 15000 ? 1 : 0; });
-        ADD_FAILURE() << "not stopped";
-    } catch (const RepoRTF_interface::RepoRTF_Error& e) {
-        EXPECT_STREQ(e.Message, msg::kAborted);
-    }
+    EXPECT_EQ(Error(dir_ / "rows.txt", dir_ / "rows.rtf", report,
+                    [](std::int64_t n) { return n == 15000 ? 1 : 0; }),
+              msg::kAborted);
     EXPECT_EQ(ReadBytes(report), "earlier report");
-    for (const auto& entry : rtf_test::fs::directory_iterator(dir_.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(RtfEngineFiles, AnyProgressResultButZeroStopsTheMerge) {
+    const auto report = dir_ / "old.rtf";
+    for (int result : {1, 2, -1}) {
+        EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "t.rtf", report,
+                        [result](std::int64_t) { return result; }),
+                  msg::kAborted)
+            << result;
+        EXPECT_EQ(ReadBytes(report), "earlier report") << result;
+    }
+    ExpectNoTemporaryFile();
+    // The stopped merges leave nothing that hinders the next one.
+    EXPECT_EQ(Error(dir_ / "d.txt", dir_ / "t.rtf", report, [](std::int64_t) { return 0; }), "");
+    EXPECT_EQ(ReadBytes(report), "{\\rtf1 1}");
 }
 
 TEST_F(RtfEngineFiles, EveryCallStartsWithTheHashDelimiter) {
